Growing a buffer manager while other threads use it is unreliable. A thread already waiting in GetBuffer on a manager that holds no buffers is not woken when buffers are added. AddBuffers can also stop halfway with "Adding buffers while buffer manager in use" if another thread borrows one of the new buffers, and overlapping calls can give two buffers the same id. Adding should wake the waiters. One AddBuffers call should take effect completely or, when refused or out of memory, leave the manager unchanged. The refusal while a buffer is already lent stays, with its current message.

AddBuffers reads NumBuffers() once, then calls AddBuffer once per new buffer. Both of these take m_mutex for themselves, so the manager is unlocked between the read and the first add, and again between every two adds. AddBuffer appends to m_free and m_buffers and returns without touching m_cond. The problems all come from those two facts: growth is a series of small steps rather than one, and no step announces itself.

The missing announcement matters for a manager without buffers. GetBuffer sleeps on m_cond until m_cancelled is set or m_free is non-empty. If a manager is created with a count of 0 and a thread calls GetBuffer, AddBuffers(2) makes the predicate true, but nobody tells the condition variable. The thread keeps sleeping with two free buffers in the list, until a later return or Cancel notifies it or a spurious wake-up happens to help.

This is confined to the empty manager. Adding is refused unless m_free and m_buffers have the same size, and a thread that really has to sleep needs m_free to be empty, so m_buffers is empty at that moment too. That narrow condition makes the hang easy to miss, but an empty manager that is filled later is a legitimate use of a public AddBuffers.

The gaps between the steps hurt non-empty managers as well. Take a manager with two free buffers and a call to AddBuffers(3). The first AddBuffer brings it to three, then another thread gets a buffer through TryGetBuffer. The second AddBuffer now finds two free and three owned, and raises "Adding buffers while buffer manager in use". The caller gets an exception for a call that was valid when it started, and the manager holds three buffers instead of either two or five.

Two overlapping AddBuffers calls have a quieter fault. With manager id 16384 and three buffers held, both can read first as 3. Each then builds a buffer with index 3, so both carry the id 16384 | (3 << 16) = 212992, although one of them ends up at position 4. The public pipeline buffer code finds a buffer with BufferAt(bufid >> 16), so the id of the buffer at position 4 resolves to the one at position 3.

Adding a NotifyAll to AddBuffer and stopping there is tempting, but it would make the halfway failure more likely. The thread waiting on an empty manager would wake after the first of the two adds and could take that buffer before the second add, which would then be refused. The wake-up is only safe for AddBuffers if the whole batch goes in under one lock, so the two corrections belong together.

I therefore let AddBuffers take m_mutex itself, check that nothing is lent, read the size of m_buffers, construct the whole batch and enter it into both lists before notifying. The base number and the insertion then belong to the same critical section, so overlapping calls are numbered one after the other. In the example above, the second caller reads 4 and its buffer gets 16384 | (4 << 16) = 278528, which matches its position. The members it needs are protected in the base class, so no declaration has to change.

The cost is that the new buffers are allocated while the lock is held, so a GetBuffer or a return on another thread waits for that long. Building them before locking would need an index that is not yet certain, and GenericDataBuffer fixes its id in the constructor with no way to correct it afterwards. Growth is probably rare compared with lending, so I prefer the simple critical section to a guess followed by a retry. Only the reservation of the local vector, which does not depend on the index, happens before the lock.

Running out of memory needs the same care, because the destructor treats unequal list sizes as a manager in use. Today AddBuffer pushes the raw pointer into m_free first; if m_buffers then fails to grow, the pointer stays behind while the buffer is destroyed. A small file-local function, AppendFreeBuffers, makes room in both lists first. reserve does not change the contents of m_buffers, and a failed resize leaves m_free as it was. After that, filling the slots cannot throw. AddBuffer goes through the same function, so a single add gets the same guarantee. It reserves exactly one more slot each time, which only moves a short array of pointers.

AddBuffer also notifies now, since a derived manager can add to an empty manager as well. A derived class that calls it in a loop on a live manager could see a waiter take a buffer between two calls and get the refusal for the next one. TryGetBuffer can already cause that today, and such loops probably run in constructors, where no other thread has the manager yet, but that still has to be checked.

Some results have to stay as they are. AddBuffers(0) never enters the loop at present, so it succeeds even while a buffer is lent; I return early for 0 to keep that. The refusal keeps its text and its number 190, and the lock is released before raising, as AddBuffer does. New buffers still go to the back of m_free in index order, so lending remains oldest first.

A test should start a thread in GetBuffer on a manager created with count 0, call AddBuffers(2), and expect the thread to receive a buffer while NumBuffers is 2. A second test should run AddBuffers from two threads and check that each buffer's GetBufferId, shifted right by 16, equals its position in BufferAt. A third should hold a buffer, expect AddBuffers(2) to raise the existing message with NumBuffers unchanged, and expect AddBuffers(0) to pass. The halfway failure depends on timing, so a loop of TryGetBuffer and Release beside a growing manager can only exercise it: each call must add its full count or nothing.

@@ -3,10 +3,16 @@
  * in m_buffers and the lendable ones in the FIFO m_free. It lends them with count 1 and takes them
  * back in PutBuffer, which a buffer's last Release reaches through the registry by id.
  * GenericBufferManager registers itself first, so each GenericDataBuffer it creates afterwards
- * carries that id. The manager's destructor and each buffer's destructor end the process when
- * something is still lent or referenced.
+ * carries that id. One add call enters all its buffers into both lists under a single lock, or none
+ * of them, and wakes the threads waiting in GetBuffer. The manager's destructor and each buffer's
+ * destructor end the process when something is still lent or referenced.
  */
 #include "infra/pipeline/data_buffer.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "infra/pipeline/buffer_registry.h"
 #include "infra/pipeline/internal/checks.h"
@@ -49,6 +55,24 @@
 
 template class DataBuffer<unsigned char>;
 
+namespace {
+// Appends `added` to a manager's owned and free lists, in order. The caller holds the manager's
+// mutex. When memory runs out, neither list has changed and the added buffers are destroyed.
+template <typename T>
+void AppendFreeBuffers(std::vector<std::unique_ptr<T>> added, std::vector<std::unique_ptr<T>>& owned,
+                       std::deque<T*>& freeList) {
+  // Only these two calls allocate. The loop below fills room that is already there, so it cannot
+  // fail with the lists at different sizes.
+  owned.reserve(owned.size() + added.size());
+  size_t next = freeList.size();
+  freeList.resize(next + added.size());
+  for (std::unique_ptr<T>& buf : added) {
+    freeList[next++] = buf.get();
+    owned.push_back(std::move(buf));
+  }
+}
+}  // namespace
+
 template <typename BufPtr>
 DataBufferManager<BufPtr>::DataBufferManager(std::string name, uint32_t bufferSize)
     : m_name(std::move(name)), m_bufferSize(bufferSize) {}
@@ -78,6 +102,7 @@
 template <typename BufPtr>
 BufPtr DataBufferManager<BufPtr>::GetBuffer() {
   MutexLock lock(m_mutex);
+  // The wait ends when a buffer is returned or added, or on Cancel; each of these notifies m_cond.
   // Cancel is checked before the free list, so after Cancel no buffer is lent even while some are
   // free.
   m_cond.Wait(m_mutex, [this]() REQUIRES(m_mutex) { return m_cancelled || !m_free.empty(); });
@@ -166,8 +191,11 @@
     lock.Unlock();
     PIPE_FAIL(kPublicBufferUnit, 190, "Adding buffers while buffer manager in use");
   }
-  m_free.push_back(buf.get());
-  m_buffers.push_back(std::move(buf));
+  std::vector<std::unique_ptr<std::remove_pointer_t<BufPtr>>> added;
+  added.push_back(std::move(buf));
+  AppendFreeBuffers(std::move(added), m_buffers, m_free);
+  // GetBuffer may already be waiting on a manager that held no buffers until now.
+  m_cond.NotifyAll();
 }
 
 template class DataBufferManager<ByteDataBuffer*>;
@@ -196,12 +224,27 @@
 GenericBufferManager::~GenericBufferManager() = default;
 
 void GenericBufferManager::AddBuffers(uint32_t count) {
+  // Adding nothing succeeds even while a buffer is lent out.
+  if (count == 0) return;
+  std::vector<std::unique_ptr<ByteDataBuffer>> added;
+  added.reserve(count);
+  // The lock is held from the check to the notification. No other thread can borrow a new buffer
+  // before the whole batch is in, and overlapping calls cannot number their buffers alike.
+  MutexLock lock(m_mutex);
+  if (m_free.size() != m_buffers.size()) {
+    lock.Unlock();
+    PIPE_FAIL(kPublicBufferUnit, 190, "Adding buffers while buffer manager in use");
+  }
   // Indices continue after the buffers already held: after three buffers, AddBuffers(2) numbers
   // the new ones 3 and 4.
-  const auto first = static_cast<uint32_t>(NumBuffers());
+  const auto first = static_cast<uint32_t>(m_buffers.size());
   for (uint32_t i = 0; i < count; ++i) {
-    AddBuffer(std::make_unique<GenericDataBuffer>(static_cast<uint32_t>(m_id), first + i, m_bufferSize));
-  }
+    added.push_back(
+        std::make_unique<GenericDataBuffer>(static_cast<uint32_t>(m_id), first + i, m_bufferSize));
+  }
+  AppendFreeBuffers(std::move(added), m_buffers, m_free);
+  // One wake-up for the whole batch; the waiters recheck the free list once the lock is released.
+  m_cond.NotifyAll();
 }
 
 }  // namespace infra
